When a handler of `cursorsChanged` throws, `CursorSlot::add` and `CursorSlot::disable` pass the exception on but keep the change. The caller sees a failed call, yet the request is still in the slot, or the slot stays switched, and repeating the same `disable` call does nothing. A failed `add` or `disable` should leave that request or switch as it was before the call. Handlers should then hear `cursorsChanged` once more, since some may already have acted on the change. The caller still gets the original exception; one from the second round is printed on the application output. Removals stay final.

Both `add` and `disable` change the slot first, then print a debug line, then emit `cursorsChanged`. `Signal::emit` passes an exception from a callback to the caller at once and skips the later callbacks. So when a handler throws, the caller of `add` or `disable` gets an exception although the change has already happened and stays. The same is true if the debug line itself throws, because it is also printed after the change.

For `add` this matters because the entry holds a plain pointer to the cursor. According to its header, a `Cursor` adds itself to the slot when it is constructed. If `add` throws there, the object never comes to exist, and its destructor does not run to withdraw the request. The constructor probably cleans up after itself, which still has to be checked, but `add` is public and should not depend on that. If the constructor does remove its entry as well, finding nothing left to remove should be harmless.

For `disable` the effect is easier to see. Suppose `disabled_` is false, and `disable(true)` reaches a handler that throws. Now `disabled_` is true, and the handlers connected after the failing one have not been told. If the caller tries again with `disable(true)`, the comparison at the top finds equal values and returns without a signal. With the new code `disabled_` goes back to false before the exception leaves, so a second `disable(true)` is a real attempt that emits again.

An example for `add`: the slot is empty and has two handlers, of which the first shows the cursor and the second throws. Today the count goes from 0 to 1, the first handler shows the new cursor, and the caller gets the exception with the count still at 1. With the new code the entry is erased, so the count is 0 again, and `cursorsChanged` is emitted a second time. The first handler can then read the slot again and drop the cursor it has just shown. If the second handler throws again, that exception goes to `urOS::reportException`, and the caller receives the first one.

I considered undoing the change without a second emission. That would be quieter, but it would leave the first handler showing a cursor that is no longer requested, which is worse than what happens today. Emitting before the change is no alternative either, because the signal carries no arguments and handlers have to read the slot to learn the new state. So the order stays change, print, emit, and only the failing path gains steps. When nothing throws, the printed text and the single emission are the same as before.

The delicate part is that handlers may do anything, including destroying the slot and then throwing. After that, `entries_` and `disabled_` must not be touched. `SlotLink` already answers the question whether the slot still lives: its `slot` pointer is null after the slot was destroyed, and the link is counted separately. The helper `announceOrUndo` therefore takes its own reference to the link by value and looks at `link->slot` before it undoes anything. The second emission may destroy the slot as well, so nothing uses the slot after it.

A handler may also have changed the slot in a way that overlaps with the undo. In `add` it could have removed the new request or destroyed the cursor. I count the equal requests before adding, and erase one only if there are more of them afterwards. Keeping a list iterator instead would be unsafe, because the entry may already be gone. The comparison uses only the two addresses, so a destroyed cursor is never dereferenced. In `disable`, a handler may already have switched the slot back, in which case `disabled_` differs from the argument and there is nothing to undo.

The same client and cursor may be added more than once, so it matters which entry is erased. With the entries A, B, A, where the last A has just been added, taking the first match would leave B, A, and A would keep precedence. `std::find_end` with a one-element pattern yields the last match and leaves A, B, so B has precedence again, as before the call. Requests that handlers added for other cursors in the meantime are not touched.

Removals deliberately do not get this treatment. `reportRemoved` also serves dying cursors, and bringing back a request would put a pointer to an object in destruction back into the list. `update` changes nothing in the slot, so it has nothing to restore. I state both in short comments, because otherwise the difference from `add` looks like an oversight.

A test should connect a recording handler and a throwing one, and check that `add` throws the original exception, that `cursorWithPrecedence` returns what it returned before, and that the recording handler ran twice. A second case should repeat `disable(true)` after a failure and expect another emission. A third should add the same request twice around another one and let only the last `add` fail. Finally, a handler that releases the last reference to the slot and then throws is worth running under an address sanitizer.

@@ -2,12 +2,38 @@
 #include "support/services/CursorSlot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/urOS/reportException.h"
 #include "support/services/DebugPrint.h"
 #include "support/services/impl/SlotLink.h"
 
 namespace nxSupport {
+
+namespace {
+
+/// Runs `announce`, which tells the handlers about a change just made to `slot`. If it throws, takes the change back
+/// with `undo` and passes the exception on. `undo` returns false if there is nothing left to take back.
+template <class Announce, class Undo>
+void announceOrUndo(CursorSlot& slot, ur::Reference<impl::SlotLink> const link, Announce const& announce,
+                    Undo const& undo) {
+    try {
+        announce();
+    } catch (...) {
+        // A handler may have destroyed the slot before the exception; only the link is safe to read.
+        if (link->slot && undo()) {
+            // Some handlers may have acted on the change already, so all are told that it is gone.
+            try {
+                slot.cursorsChanged.emit();
+            } catch (...) {
+                urOS::reportException("nxSupport::CursorSlot", std::current_exception());
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The link points back at this slot; each cursor holds the same link and reads from it whether the
 // slot still lives.
@@ -28,10 +54,23 @@
 void CursorSlot::add(void const* client, Cursor& cursor) {
     // The newest entry goes to the back and so takes precedence; the same client and cursor may be
     // added more than once, giving several entries.
-    entries_.emplace_back(client, &cursor);
-    DebugPrint print("nxSupport::CursorSlot::add", Debug_Cursors);
-    print("CursorSlot::add %s for client %p (have %d)", cursor.name().c_str(), client, count());
-    cursorsChanged.emit();
+    Entry const request(client, &cursor);
+    auto const before = std::count(entries_.begin(), entries_.end(), request);
+    entries_.emplace_back(request);
+    announceOrUndo(
+        *this, link_,
+        [&] {
+            DebugPrint print("nxSupport::CursorSlot::add", Debug_Cursors);
+            print("CursorSlot::add %s for client %p (have %d)", cursor.name().c_str(), client, count());
+            cursorsChanged.emit();
+        },
+        [&] {
+            // A handler may have removed the request already or destroyed its cursor.
+            if (std::count(entries_.begin(), entries_.end(), request) <= before) return false;
+            // `std::find_end` finds the newest match, so that older equal requests keep their places.
+            entries_.erase(std::find_end(entries_.begin(), entries_.end(), &request, &request + 1));
+            return true;
+        });
 }
 
 void CursorSlot::remove(void const* client, Cursor& cursor) {
@@ -50,6 +89,7 @@
 }
 
 void CursorSlot::reportRemoved(void const* client, Cursor const& cursor) {
+    // Unlike in `add`, an exception from a handler does not bring the request back: the cursor may be dying.
     DebugPrint print("nxSupport::CursorSlot::remove", Debug_Cursors);
     print("CursorSlot::remove %s for %p (have %d)", cursor.name().c_str(), client, count());
     cursorsChanged.emit();
@@ -61,6 +101,7 @@
 }
 
 void CursorSlot::update(void const* client, Cursor& cursor) {
+    // The slot itself does not change, so there is nothing to take back if a handler throws.
     DebugPrint print("nxSupport::CursorSlot::update", Debug_Cursors);
     print("CursorSlot::update %s for %p (have %d)", cursor.name().c_str(), client, count());
     cursorUpdated.emit(this);
@@ -70,9 +111,19 @@
     // Returning early means no signal is emitted when the state does not change.
     if (disabled_ == disabled) return;
     disabled_ = disabled;
-    DebugPrint print("nxSupport::CursorSlot::disable", Debug_Cursors);
-    print("CursorSlot::disable %d", disabled ? 1 : 0);
-    cursorsChanged.emit();
+    announceOrUndo(
+        *this, link_,
+        [&] {
+            DebugPrint print("nxSupport::CursorSlot::disable", Debug_Cursors);
+            print("CursorSlot::disable %d", disabled ? 1 : 0);
+            cursorsChanged.emit();
+        },
+        [&] {
+            // A handler may have switched the slot back already.
+            if (disabled_ != disabled) return false;
+            disabled_ = !disabled;
+            return true;
+        });
 }
 
 Cursor* CursorSlot::cursorWithPrecedence() const {
